The tip cases cover the dialog that a user asks for, but not the tips that open by themselves at program start. I want tests for that start path: it opens the following tip on the next start, it stays away once "&Don't Show Tips" is stored, and a missing tips file produces no message. Asking for the tips should still work while they are turned off, and should allow turning them on again. The missing-file case must also leave no handler behind that could close a tip dialog in a later case.

The tip dialog has two ways in. ShowTips is the one a user asks for, and it reports an unreadable tips file in an error box. ShowTipsAtStart is the one the program uses for itself: its contract is to open nothing when the tips are turned off, to say nothing when the file cannot be read, and to return true when the dialog was shown. The missing-file case exercises ShowTips only, so the rules that are particular to the start remain unpinned.

The check box has a similar gap. The OK case sets CheckBox1, presses btnOK and then compares Stored() with "0", which is the tip number. It goes on to reset the shared state and open another dialog. That says something about what a dialog restores, but TipsTurnedOff is the function that answers the question for the rest of the program, and it deserves a direct check at the point where OK has just stored the box.

Before I can open tip dialogs modally in new cases, I have to deal with the way MissingFileShowsNoDialog watches for one. It calls OnNextModal with 50 turns and a handler that captures the local variable opened by reference. OnNextModal polls with zero-delay single shots, and each turn queues the next one until a matching dialog appears or the turns run out. Nothing ties that chain to the lifetime of the test case.

In that case no dialog ever appears, and a single processEvents call follows. That call probably uses up only a few of the 50 turns, so the rest stay queued when the test body returns. If a later case then runs a modal TfrmTips, the old handler can find it, write to a variable that no longer exists and reject the dialog. This does no harm while no later case opens the tips modally, but the start cases do exactly that.

I could keep OnNextModal and pump events until its turns are used up. That would make each test depend on how many turns one processEvents call consumes, which is a detail of the event dispatcher. I could also change the driver itself, but other tests probably use it, and its one-shot form suits a dialog that is certain to open, as the about box is. The need here is narrower: watch for as long as a scope lasts, and count.

So I put a small class, TipsWatch, in front of the fixture. It owns a QTimer with a zero interval, and on each timeout it looks at QApplication::activeModalWidget. When that widget is a TfrmTips, it increments its count and runs the given answer. The timer is a member, so it stops when the watch is destroyed, and no callback can outlive the locals that the answer captures, provided those locals are declared before the watch.

The count is read through Opened(), which first runs processEvents ten times. The present missing-file case makes the same kind of allowance with one call, so that a queued open is noticed. A few more rounds make this more dependable, because the open and the timeout that notices it may fall into different rounds. For a dialog that has already been answered, the extra rounds change nothing, since a closed dialog is no longer the active modal widget.

In the missing-file case I call ShowTipsAtStart first and ShowTips second, both with the empty folder. After the first call I expect false and an empty message list. After the second I keep the existing expectations: false, exactly one message, and the text with the full path and "No such file or directory." The order matters, because the single message can then be attributed only to the call the user asked for. Finally, Opened() must be 0 for both calls together.

The main start case follows three runs of the program. With nothing stored, TipsTurnedOff is expected to be false and ShowTipsAtStart to return true. The dialog shows "First tip" at index 0, and OK stores the following index, 1. I reset the shared state to imitate a new run. The second start therefore reads 1, which is the empty line in the file, and shows the invitation "The Movra Quindle Help tells more about every window and command."

On that second start the answer checks the box before pressing OK, so the stored index becomes 2 and TipsTurnedOff becomes true. The third start must return false, the count must stay at 2, and Stored() must still be "2". This last check matters because a start that shows nothing should not use up a tip either. When the user turns the tips on again, the third tip should be the one waiting.

The invitation appears there without a link, because the fixture's folder holds no help page unless a case writes one. I compare the plain text, so the expectation stays as short as the one for an ordinary tip. Collecting the texts in a list and comparing the whole list checks the order and the number of dialogs at once, and it gives a more useful failure message than two separate flags would.

Turning the tips off must not lock the user out. A second case stores the checked box through OK, resets the shared state and calls ShowTips, which I expect to open the dialog regardless. The answer records the box as it found it, unchecks it and presses OK. After that, TipsTurnedOff is false and the next start opens the dialog once more. The recorded states must be true and then false, which shows that each dialog reads back what the previous one stored.

The return value of ShowTipsAtStart has one subtle case: a user may dismiss the tip without pressing OK. The contract speaks of the dialog being shown, not accepted, so a rejected dialog must still give true. A mistaken implementation that returns the dialog result would pass the other start cases, because they all press OK. A short case that answers with reject() separates the two meanings, and it also confirms that dismissing the tip does not turn the tips off.

I set the box through the dialog and never write the registry value for it directly. The name under which the box is stored belongs to the dialog, and a test that repeated it would break on a harmless rename. I also leave the placement over an owner window out of these cases, since it depends on the screen and the window manager and has little to do with whether the tips open. QApplication and QTimer are now used directly, so I include their headers by name rather than rely on the modal driver.

@@ -11,6 +11,7 @@
 #include "tests/editors/ModalDriver.h"
 #include "tests/shell/ListInk.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -189,6 +191,31 @@
 }
 
 namespace {
+// Answers every tip dialog that opens modally while the watch lives, and counts them. The timer
+// ends with the watch, so unlike OnNextModal it leaves nothing queued that could answer a dialog of
+// a later case. What the answer captures must be declared before the watch.
+class TipsWatch {
+ public:
+  explicit TipsWatch(const std::function<void(TfrmTips*)>& answer) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, answer] {
+      auto* d = qobject_cast<TfrmTips*>(QApplication::activeModalWidget());
+      if (!d) return;
+      ++opened_;
+      answer(d);
+    });
+    timer_.start(0);
+  }
+  // The dialogs answered so far. Pending events run first, so a queued open counts too.
+  int Opened() {
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    return opened_;
+  }
+
+ private:
+  int opened_ = 0;
+  QTimer timer_;
+};
+
 struct TipsFixture : ::testing::Test {
   mqtest::TempFolder prog;
   void SetUp() override {
@@ -238,6 +265,8 @@
     QTest::mouseClick(d.btnOK, Qt::LeftButton);  // at tip 2: stores 0
   }
   EXPECT_EQ(Stored(), "0");
+  // The program asks this function, not the dialog, whether the box was stored.
+  EXPECT_TRUE(TipsTurnedOff());
   // Clearing the shared state makes the next dialog read its index and check box from the stored
   // settings, as a fresh start does.
   TfrmTips::ResetSharedState();  // a new run of the program
@@ -269,21 +298,18 @@
 TEST_F(TipsFixture, MissingFileShowsNoDialog) {
   ScopedFakeDialogs dialogs;
   mqtest::TempFolder empty;
-  bool opened = false;
-  // If the tips dialog opened, this handler would set opened and close it.
-  mqtest::OnNextModal<TfrmTips>([&](TfrmTips* d) {
-    opened = true;
-    d->reject();
-  }, 50);
+  // If a tips dialog opened, the watch would count it and close it.
+  TipsWatch watch([](TfrmTips* d) { d->reject(); });
+  // At the program's start nobody asked for the tips, so the missing file passes without a message.
+  EXPECT_FALSE(ShowTipsAtStart(nullptr, empty.path()));
+  EXPECT_TRUE(dialogs.fake.Messages().isEmpty());
   // With tips.tpf missing, ShowTips returns false after one message giving the full path and the
   // system's reason.
   EXPECT_FALSE(ShowTips(nullptr, empty.path()));
   EXPECT_EQ(dialogs.fake.Messages().size(), 1u);
   EXPECT_EQ(dialogs.fake.Messages()[0],
             "Cannot open file \"" + empty.file("tips.tpf") + "\". No such file or directory.");
-  // Pending events run here, so a queued open would have set opened before the check.
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(opened);
+  EXPECT_EQ(watch.Opened(), 0);
 }
 
 TEST_F(TipsFixture, TheInvitationLinksTheHelpBesideTheProgram) {
@@ -303,6 +329,66 @@
   EXPECT_EQ(launcher.fake.calls[0].target, page.toString());
 }
 
+TEST_F(TipsFixture, StartShowsTheFollowingTipUntilTurnedOff) {
+  QStringList shown;
+  bool turnOff = false;
+  TipsWatch watch([&](TfrmTips* d) {
+    shown << d->tip->toPlainText();
+    d->CheckBox1->setChecked(turnOff);
+    QTest::mouseClick(d->btnOK, Qt::LeftButton);
+  });
+  // Nothing is stored yet, so the first start opens the first tip.
+  EXPECT_FALSE(TipsTurnedOff());
+  EXPECT_TRUE(ShowTipsAtStart(nullptr, prog.path()));
+  EXPECT_FALSE(TipsTurnedOff());
+  // The second start opens the following line, the empty one, and turns the tips off.
+  TfrmTips::ResetSharedState();
+  turnOff = true;
+  EXPECT_TRUE(ShowTipsAtStart(nullptr, prog.path()));
+  EXPECT_TRUE(TipsTurnedOff());
+  EXPECT_EQ(watch.Opened(), 2);
+  const QStringList want = {"First tip", "The Movra Quindle Help tells more about every window and command."};
+  EXPECT_EQ(shown, want);
+  // The third start opens nothing and uses up no tip.
+  TfrmTips::ResetSharedState();
+  EXPECT_FALSE(ShowTipsAtStart(nullptr, prog.path()));
+  EXPECT_EQ(watch.Opened(), 2);
+  EXPECT_EQ(Stored(), "2");
+}
+
+TEST_F(TipsFixture, TipsAskedForOpenWhileTurnedOffAndCanBeTurnedOnAgain) {
+  {
+    TfrmTips d(nullptr, prog.path());
+    d.FormCreate();
+    d.CheckBox1->setChecked(true);
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+  }
+  ASSERT_TRUE(TipsTurnedOff());
+  TfrmTips::ResetSharedState();
+  QList<bool> boxes;  // the check box as each dialog opened with it
+  TipsWatch watch([&](TfrmTips* d) {
+    boxes << d->CheckBox1->isChecked();
+    d->CheckBox1->setChecked(false);
+    QTest::mouseClick(d->btnOK, Qt::LeftButton);
+  });
+  // The stored box holds back only the tips that open by themselves.
+  EXPECT_TRUE(ShowTips(nullptr, prog.path()));
+  EXPECT_FALSE(TipsTurnedOff());
+  TfrmTips::ResetSharedState();
+  EXPECT_TRUE(ShowTipsAtStart(nullptr, prog.path()));
+  EXPECT_EQ(watch.Opened(), 2);
+  const QList<bool> want = {true, false};
+  EXPECT_EQ(boxes, want);
+}
+
+TEST_F(TipsFixture, ATipClosedWithoutOkStillCountsAsShown) {
+  TipsWatch watch([](TfrmTips* d) { d->reject(); });
+  // The result tells whether the dialog was shown, not how it was closed.
+  EXPECT_TRUE(ShowTipsAtStart(nullptr, prog.path()));
+  EXPECT_EQ(watch.Opened(), 1);
+  EXPECT_FALSE(TipsTurnedOff());
+}
+
 TEST(About, CaptionAndOk) {
   TfrmAbout a;
   EXPECT_EQ(a.windowTitle(), "About - Movra Quindle");
